The window place tests check saving and restoring apart from each other. Each fixture gets a fresh settings folder, so a place recorded in one run is never read back by a second window, as happens when the program starts again. If the two halves came to disagree, users would lose their window place while the tests still passed. Please cover that round trip for a normal and for a maximised window. Also cover resizing: a resize should restart the quiet time and be saved, and one made before recording starts should not be saved.

`WindowPlaceKeeper` makes one promise to the user: the main window comes back where it was left. That promise has two halves, recording in one run and restoring in the next, and what joins them is the value under the key "window" in the settings store. I want a test that crosses this join, because a fault there is the one a user would notice first.

The obstacle is in `Kept`. Its `store` member is initialised with `data.path()`, and `data` is a `QTemporaryDir` that belongs to the same object. Two `Kept` objects therefore always work in two different folders, and the second can never see what the first one wrote. The `restore()` test gets around this by parsing JSON text from its table and putting it into the store itself, so it depends on text that the test author wrote and not on text that the keeper wrote.

A concrete case shows the gap. Suppose a first window is moved to 20, 30 and resized to 300 by 200, and the keeper records that. If I now build a second `Kept` as it stands, its store is empty, `stored()` gives null, and `restore()` has nothing to apply. The window stays where the constructor put it with `setGeometry(40, 50, 400, 300)`. If the recording side renamed a key and its own test followed the change, the table in the restore test could keep the old name and still pass.

The remedy is to let `Kept` accept a folder. With no argument it behaves as before and uses its own temporary folder, so `Kept k;` in the existing tests keeps its meaning. With a path it opens the store in that folder. `SettingsStore` opens or creates its file in whatever folder it is given, so a second `Kept` on the same path stands for the next start of the program.

I considered keeping one `Kept` and calling `restore()` on it after a recording. That is weaker, because the window is already at the recorded place and a `restore()` that does nothing would pass. Putting a second window and keeper on the same open store would be better, but it would not show that the value survives closing and reopening the store. Two complete `Kept` objects, one after the other, cover both points, and they need only one optional constructor argument.

Lifetimes matter here. The first `Kept` lives in an inner block, so its keeper, window and store are gone before the second one is built. The shared `QTemporaryDir` is declared in the test before either of them and so outlives both. Inside `Kept`, `data` is still declared before `store`, which the constructor needs because it may read `data.path()` while it initialises `store`. When a folder is passed, the object's own temporary folder is created but not used. That is a small waste, and I accept it to avoid a second fixture type.

An empty path means "use your own folder", so a shared folder that could not be created would quietly give the two objects separate stores. The round-trip test therefore checks `folder.isValid()` first. Without that check, the failure would appear later as a missing place and point at the wrong cause.

The round trip runs with two rows. In the normal row, the first window is moved and resized to 20, 30, 300 by 200, and the test waits until something is stored. In the maximised row, it then maximises the window and waits until `max` becomes true. Waiting for the normal place first is essential, because a maximised window should keep the earlier normal place, and that place has to exist before it can be kept.

On the second start, the test first compares the stored text with what the first run left, so that a loss in the store shows up separately from a fault in `restore()`. It then checks that the new window is not yet at the expected place. After `restore()`, the place must be 20, 30, 300 by 200 in both rows, and `isMaximized()` must match the row. I choose this rectangle because it is small and near the origin, so it should fit on any screen the tests run on.

Resizing needs its own case. The keeper is meant to record 400 ms after the last move or resize, and `quietMs` is 400. The new test moves the window to 60, 70, waits 250 ms, resizes it to 320 by 240 and waits another 250 ms. At that point about 500 ms have passed since the move but only about 250 ms since the resize, so nothing may be stored yet. A keeper that ignored resizes would already have saved at about 400 ms, and the null check would catch it.

Once the value does arrive, the test expects x 60, y 70, w 320, h 240 and `max` false. This shows that the later resize brings the new size into the record without losing the earlier move. The fallbacks passed to `value()` differ from the expected figures, so a missing key cannot pass unnoticed. The timing margins are about 150 ms below `quietMs` and about 100 ms above it; a heavily loaded machine could still exceed them, but tighter waits would only make that worse.

The opposite case belongs in `nothingSavedBeforeRecordingStarts`, which at present only moves the window before it waits for twice `quietMs`. A keeper that held back early moves but let early resizes through would pass it. Adding a resize to 320 by 240 next to the move closes that gap at no extra waiting time, and the expectation stays the same: `stored()` is null.

Both the round trip and the `restore()` test need the window's position and size as one rectangle. `restore()` builds it twice from `pos()` and `size()`, so I give `Kept` a small `place()` helper and use it in both tests. The values compared in `restore()` stay the same, including the rule that a null `expected` means the window keeps its earlier place. All of this stays within the tests and asks nothing new of the keeper or the store.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// A window with a keeper over a store of its own; nothing stored yet.
+// A window with a keeper over a store. By default the store lies in a folder of its own, with
+// nothing stored yet. Given a folder, it opens what an earlier `Kept` left there, as the next
+// start of the program does; its own folder then stays unused.
 struct Kept {
-    Kept()
+    explicit Kept(const QString &folder = {})
+        : store{folder.isEmpty() ? data.path() : folder}
     {
         window.setGeometry(40, 50, 400, 300);
     }
     // Null stands for "never saved", which lets the tests tell an absent place from a stored one.
     Json stored() const { return store.get("window", nullptr); }
+    // Where the window is now, in the terms in which its place is stored.
+    QRect place() const { return QRect(window.pos(), window.size()); }
     // Recording starts only once the window is exposed, so moves and resizes made while it is
     // being shown are not taken for the user's.
     void showRecording()
@@ -35,7 +40,7 @@
     // The order matters: the store needs the folder's path, and the keeper refers to the window
     // and the store, so it is built last and destroyed first.
     QTemporaryDir data;
-    SettingsStore store{data.path()};
+    SettingsStore store;
     QWidget window;
     WindowPlaceKeeper keeper{window, store};
 };
@@ -67,12 +72,33 @@
         QCOMPARE(saved.value("max", true), false);
     }
 
+    void resizeIsSavedAfterTheQuietTime()
+    {
+        Kept k;
+        k.showRecording();
+        k.window.move(60, 70);
+        QTest::qWait(250);
+        k.window.resize(320, 240); // starts the wait again, just as a second move does
+        QTest::qWait(250);
+        // Had the resize gone unnoticed, the wait begun by the move would be over by now.
+        QVERIFY(k.stored().is_null());
+        QTRY_VERIFY(!k.stored().is_null());
+        const Json saved = k.stored();
+        // One record holds both: the place from the move and the size from the resize.
+        QCOMPARE(saved.value("x", -1.0), 60.0);
+        QCOMPARE(saved.value("y", -1.0), 70.0);
+        QCOMPARE(saved.value("w", -1.0), 320.0);
+        QCOMPARE(saved.value("h", -1.0), 240.0);
+        QCOMPARE(saved.value("max", true), false);
+    }
+
     void nothingSavedBeforeRecordingStarts()
     {
         Kept k;
         k.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&k.window));
         k.window.move(60, 70);
+        k.window.resize(320, 240);
         QTest::qWait(WindowPlaceKeeper::quietMs * 2);
         QVERIFY(k.stored().is_null());
     }
@@ -94,6 +120,45 @@
         QTRY_COMPARE(k.stored().value("max", true), false);
         // Back to normal, the width saved is the window's own again and no longer the seeded 640.
         QCOMPARE(k.stored().value("w", 0.0), double(k.window.width()));
+    }
+
+    void nextStartRestoresWhatWasRecorded_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
+    }
+    void nextStartRestoresWhatWasRecorded()
+    {
+        QFETCH(bool, maximised);
+        // Shared by both runs, so it is declared before them and outlives them.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QRect place(20, 30, 300, 200);
+        std::string written;
+        {
+            Kept first(folder.path());
+            first.showRecording();
+            first.window.move(place.topLeft());
+            first.window.resize(place.size());
+            // The normal place has to be stored before the window is maximised, or there would be
+            // no earlier place to keep.
+            QTRY_VERIFY(!first.stored().is_null());
+            if (maximised) {
+                first.window.showMaximized();
+                QTRY_COMPARE(first.stored().value("max", false), true);
+            }
+            written = first.stored().dump();
+        } // the first run ends here and closes its store
+
+        Kept next(folder.path());
+        // Checked before `restore()`, so that a value lost by the store is not blamed on the keeper.
+        QCOMPARE(next.stored().dump(), written);
+        // The new window starts elsewhere; a `restore()` that does nothing cannot pass.
+        QVERIFY(next.place() != place);
+        next.keeper.restore();
+        QCOMPARE(next.place(), place);
+        QCOMPARE(next.window.isMaximized(), maximised);
     }
 
     void restore_data()
@@ -122,11 +187,11 @@
         QFETCH(bool, maximised);
         Kept k;
         k.store.set("window", Json::parse(stored.toStdString()));
-        const QRect before(k.window.pos(), k.window.size());
+        const QRect before = k.place();
         k.keeper.restore();
         // A null rectangle means that the place was refused. With x at 50000 the window must stay
         // exactly where it was before `restore()`.
-        QCOMPARE(QRect(k.window.pos(), k.window.size()), expected.isNull() ? before : expected);
+        QCOMPARE(k.place(), expected.isNull() ? before : expected);
         QCOMPARE(k.window.isMaximized(), maximised);
     }
 };
